writeHeroType silently corrupts numbers that are too large or too small for their stored field. A strength of 300 ends up in the record as 44, and nothing tells the caller. For medal chance, strength, move, hits, view, combat bonus, XP, AP, ability costs and trigger counts, writing should fail with a std::out_of_range error instead of returning a damaged record. The message should name the hero type and list each offending value with the range its field can store, so that all of them can be corrected at once. Any such number that fits its field must still be written as it is today.

writeHeroType takes plain int members from HeroType and hands them to a core::RecordWriter, which stores them in one or two bytes. RecordWriter casts each value to the width of its field and reports nothing when the cast changes the value. Its own comment says that callers range-check first, but writeHeroType passes the numbers on without checking them, so any mistake made earlier becomes a wrong byte in the record.

A concrete case is a HeroType whose entryName is PALADIN and whose strength is 300. Today w.u8(l.strength, h.strength) stores 300 modulo 256, which is 44, and the function returns a record that looks healthy. With an xp[3] of 40000, w.s16 stores the low sixteen bits, which read back as -25536. A medalChance of 200 reads back as -56.

These results are worse than a plain failure, because nothing in the record shows that they are wrong. A strength of 44 is a legal byte, and the link to the 300 that caused it is lost once the function returns. The place that still knows both the intended value and the field is writeHeroType, so that is where I want to detect the problem.

I put the check in a small helper, NumberWriter, that sits in front of the RecordWriter. It offers u8, s8 and s16 like the writer behind it, and each call also takes the name of the member being stored. When the value fits, the helper forwards it to the same RecordWriter method at the same offset, so a valid record gets the same bytes. When the value does not fit, the helper stores nothing and notes the problem.

The bounds need some care. HeroTypeLimits holds tighter limits for what the editor accepts, and it is tempting to enforce those. However, a record on disk can hold a strength byte of 200, and reading it and writing it back works today. If I enforced the editor's limits, that round trip would start to throw. I therefore use the range of the stored type from std::numeric_limits: 0 to 255 for u8, -128 to 127 for s8 and -32768 to 32767 for s16. A number that has been read from a field of the same width always fits that range.

The alternative is to change RecordWriter so that its casts are checked for everyone. Other record kinds probably use it too, and its comment documents storing in the field's width as intended behaviour. It also has only an offset, so its message could not say which member is at fault. Keeping the check beside the hero type's own writer leaves those other users alone and gives a readable message.

I collect the problems and throw once, because a HeroType that comes from a faulty conversion is likely to have more than one bad number. If the first failure ended the write, the person fixing it would have to correct one value, try again and meet the next. For the PALADIN example with both bad values, the message is: hero type "PALADIN": strength 300 is not within 0 to 255; xp[3] 40000 is not within -32768 to 32767.

For array members the message needs the element as well, since "xp" alone leaves ten candidates. NumberName therefore carries an optional element index, and the loops pass i. The index counts from zero, like the arrays in HeroType, so xp[3] in the message is h.xp[3] in the code. The names are the C++ member names, because a programmer is the most likely reader of this exception.

The exception type is std::out_of_range. It describes the fault exactly, and RecordWriter::u8 can already raise the same type through bytes_.at when an offset is bad. The throw happens just before w.take(), so no caller ever receives a record in which a number has been skipped. The RecordWriter is local, so the unfinished bytes disappear with it.

I leave moveSound, facing and triggers on the plain writer. They are positions in the editor's lists and not quantities, and a list control without a selection commonly reports -1. I would have to check whether the hero editor can pass that value on. If it can, it is stored as 255 today, and throwing there would turn a tolerated state into a failed save. A comment beside the helper's construction records this, so that the difference does not look like an oversight.

Two other kinds of value need no check. The female flag is written as 1 or 0 from a bool, so it always fits. The numeric members of SpecialAbility are already std::int16_t and go through writeAbility, so there is no wider int to narrow at this point. Texts are also outside this problem, because writeFixedText is documented to cut a text to its field.

The callers I know of should not notice anything in normal use. New entries are written directly from newHeroType, whose starting values are probably all small, and the sample data builds its heroes from the same function. The hero type editor finishes by returning writeHeroType(h). It probably checks its number fields against the limits before that, but I want to confirm that it does not also build a record from unchecked input, for instance to see whether anything has changed.

A test should pin down the edges of each width. Strength 255 must be written and read back as 255, while 256 and -1 must throw. Medal chance must accept -128 and 127 and refuse 128 and -129. For XP, 32767 must survive and 32768 must throw. One case should combine a bad strength with a bad xp[3] and compare the whole message, which fixes the order, the separator and the element index together.

A second test should protect the compatible side. It should take a record whose strength byte is 200, which is above the editor's limit of 9, read it, write it and expect the same value again. That case fails if someone later replaces the storage range with the editor's limits, which is the most likely way for this check to become too strict.

@@ -2,11 +2,15 @@
  * Reads, writes, prints and creates hero type records. readHeroType picks one of two offset tables
  * by record length. The texts before the medal chance use fixed offsets shared by both layouts.
  * writeHeroType always uses the current table, so saving a record read in the earlier layout
- * writes it back at 1380 bytes. The span functions expose the constant tables the editor's lists
- * are built from.
+ * writes it back at 1380 bytes. It throws std::out_of_range when a quantity, such as strength or
+ * XP, does not fit its field; the list positions (move sound, facing, triggers) are not checked.
+ * The span functions expose the constant tables the editor's lists are built from.
  */
 #include "datasets/hero_type.hpp"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "core/record_fields.hpp"
@@ -60,6 +64,58 @@
     }
     out << ']';
 }
+
+// How a message names a number: the HeroType member and, for an array, the element's index.
+struct NumberName {
+    static constexpr std::size_t kSingle = static_cast<std::size_t>(-1);
+
+    std::string_view member;
+    std::size_t element = kSingle;
+};
+
+// Stores numbers through a RecordWriter, which by itself keeps only the low bits of a value that is
+// too wide: a strength of 300 would become 44. Here such a value is left out and noted instead.
+// The bounds are those of the stored type, not the editor's HeroTypeLimits, so every number
+// readHeroType returns can be written back.
+class NumberWriter {
+public:
+    explicit NumberWriter(core::RecordWriter& writer) : writer_(writer) {}
+
+    void u8(const NumberName& name, std::size_t at, int value) {
+        if (fits<std::uint8_t>(name, value)) writer_.u8(at, value);
+    }
+    void s8(const NumberName& name, std::size_t at, int value) {
+        if (fits<std::int8_t>(name, value)) writer_.s8(at, value);
+    }
+    void s16(const NumberName& name, std::size_t at, int value) {
+        if (fits<std::int16_t>(name, value)) writer_.s16(at, value);
+    }
+
+    // Throws if any value was left out. The message lists them all, for example:
+    // hero type "PALADIN": strength 300 is not within 0 to 255; xp[3] 40000 is not within -32768 to 32767
+    void requireAllStored(const std::string& entryName) const {
+        if (problems_.empty()) return;
+        throw std::out_of_range("hero type \"" + entryName + "\": " + problems_);
+    }
+
+private:
+    // Whether Stored can hold the value; if not, the value is added to the problems.
+    template <class Stored>
+    bool fits(const NumberName& name, int value) {
+        constexpr int low = std::numeric_limits<Stored>::min();
+        constexpr int high = std::numeric_limits<Stored>::max();
+        if (value >= low && value <= high) return true;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += name.member;
+        if (name.element != NumberName::kSingle) problems_ += "[" + std::to_string(name.element) + "]";
+        problems_ += " " + std::to_string(value) + " is not within " + std::to_string(low) + " to " +
+                     std::to_string(high);
+        return false;
+    }
+
+    core::RecordWriter& writer_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -141,34 +197,37 @@
     const HeroTypeLayout& l = kHeroTypeLayout;
     // The writer starts at the full current size, so bytes no field covers stay zero.
     core::RecordWriter w(l.size);
+    // Quantities go through the checking writer. moveSound, facing and triggers are positions in
+    // the editor's lists, where -1 can stand for no selection, so they go straight to w.
+    NumberWriter numbers(w);
     w.text(L::kMaleName, L::kNameSize, h.maleName);
     w.text(L::kFemaleName, L::kNameSize, h.femaleName);
     w.text(L::kDescription, L::kDescriptionSize, h.description);
     w.text(L::kEntryName, L::kShortNameSize, h.entryName);
     w.text(L::kMalePicture, L::kShortNameSize, h.malePicture);
     w.text(L::kFemalePicture, L::kShortNameSize, h.femalePicture);
-    w.s8(l.medalChance, h.medalChance);
-    w.u8(l.strength, h.strength);
-    w.u8(l.move, h.move);
-    w.u8(l.hits, h.hits);
-    w.u8(l.view, h.view);
+    numbers.s8({"medalChance"}, l.medalChance, h.medalChance);
+    numbers.u8({"strength"}, l.strength, h.strength);
+    numbers.u8({"move"}, l.move, h.move);
+    numbers.u8({"hits"}, l.hits, h.hits);
+    numbers.u8({"view"}, l.view, h.view);
     for (std::size_t i = 0; i < kHeroMoveTerrains; ++i)
         w.text(l.moveTerrains + i * L::kShortNameSize, L::kShortNameSize, h.moveTerrains[i]);
     w.text(l.combatTerrain, L::kShortNameSize, h.combatTerrain);
-    w.u8(l.combatBonus, h.combatBonus);
+    numbers.u8({"combatBonus"}, l.combatBonus, h.combatBonus);
     // The reserved byte after the combat bonus, the 11th level slots and the
     // padding before the XP table stay zero.
     for (std::size_t i = 0; i < kHeroLevels; ++i) {
         w.text(l.maleLevels + i * L::kLevelNameSize, L::kLevelNameSize, h.maleLevels[i]);
         w.text(l.femaleLevels + i * L::kLevelNameSize, L::kLevelNameSize, h.femaleLevels[i]);
-        w.s16(l.xp + 2 * i, h.xp[i]);
-        w.s16(l.ap + 2 * i, h.ap[i]);
+        numbers.s16({"xp", i}, l.xp + 2 * i, h.xp[i]);
+        numbers.s16({"ap", i}, l.ap + 2 * i, h.ap[i]);
     }
     for (std::size_t i = 0; i < kHeroAbilities; ++i) {
         // writeAbility writes into a span over the whole record at the same absolute offset
         // readHeroType uses.
         writeAbility(w.span(0, l.size), l.abilities + i * SpecialAbility::kSize, h.abilities[i]);
-        w.s16(l.costs + 2 * i, h.costs[i]);
+        numbers.s16({"costs", i}, l.costs + 2 * i, h.costs[i]);
     }
     for (std::size_t i = 0; i < kHeroDefaultNames; ++i) {
         w.text(l.defaultNames + i * L::kDefaultNameSize, L::kDefaultNameSize, h.defaultNames[i].name);
@@ -179,8 +238,11 @@
     w.u8(l.facing, h.facing);
     for (std::size_t i = 0; i < kHeroSoundTriggers; ++i) {
         w.u8(l.triggers + i, h.triggers[i]);
-        w.u8(l.triggerCounts + i, h.triggerCounts[i]);
-    }
+        numbers.u8({"triggerCounts", i}, l.triggerCounts + i, h.triggerCounts[i]);
+    }
+    // Checked once at the end, so that one exception names every value that does not fit and no
+    // record with a number left out is returned.
+    numbers.requireAllStored(h.entryName);
     return w.take();
 }
 
